The clock panel tests hardly vary the panel's settings. The gap between cells is always one pixel, the frame width is barely explored at the point where a lock cell disappears, and only the GDI figure is ever tried against the alert level. Lock keys are tried singly or all together, and every expected text position has the same vertical coordinate. Layout code that ignored some of these inputs would still pass. Please cover other gaps, frame widths, pairs of locks, low figures in each resource field and shorter text, keeping the existing checks.

These tests describe the panel layout with worked numbers, which makes them easy to trust. Their weakness is in the inputs. Several arguments keep the same value from call to call, so a check can pass whether or not the function pays attention to that argument.

The gap is the clearest case. The narrow panel test calls `ClockModeCells` with 86, 1, 2, the test for a panel as wide as the clock passes 86, 1, 1, and the five-pixel resource panel also passes 1 as `space`. A layout that had the number 1 written into it would satisfy all of these. The gap is a real parameter of both layout functions, so at least a few cases should move it.

For clock mode the arithmetic is already established. With a clock of 86 and a gap of 1, the clock and its gap take 87, and three more gaps go with the lock cells. In general, the width to share is the panel width less 86 and less four times the gap. The division is truncated and the last cell runs to the right edge less one gap, so it absorbs any remainder.

As an example, take a panel 196 wide with a gap of 2. The lock cells share 196 - 88 - 6 = 102, which is 34 each, so they lie at 88 to 122, 124 to 158 and 160 to 194. Code that always used 1 would start Num Lock at 87 instead, and the new check would fail. No present case has a gap that could reveal this.

I also want one case where a gap other than 1 meets a remainder. At 198 wide with the same gap, 104 divided by 3 is 34 with 2 over, so the first two lock cells stay where they are and the last one ends at 196. That ties the slack to the right edge less the actual gap. A third case with a gap of 3 at 200 wide shows that 2 is nothing special.

For the frame width, the existing narrow panel has lock cells of 4, 4 and 6 with a bevel of 2, and only the last survives. The rule is that a cell no wider than twice the bevel is left out. I keep that test as it is and add a table in which the same panel widths meet different bevels, so that the bevel alone changes the outcome.

At 104 wide, a bevel of 1 keeps all three lock cells because 4 is more than 2. A bevel of 3 drops all of them, including the last, because 6 is not more than 6. At 107 wide the cells are 5, 5 and 7: a bevel of 2 keeps them all, and a bevel of 3 leaves just the last one beside the time. These cases sit on either side of the limit, so replacing the strict comparison by a looser one would be caught.

The lock table has a row for no lock, one for each single lock and one for all three. Code that recognised only those five values would pass. The three pairs complete the eight combinations of the bits, and they fit into the same table without any new loop.

Resource mode needs its own gap cases, since it is a separate function with its own division. I use a panel 192 wide because it divides evenly for gaps of 0, 2 and 4. The cells then start at 0, 64 and 128 whatever the gap, and only their right edges move, for instance to 62, 126 and 190 for a gap of 2. I deliberately avoid widths that leave a remainder here: these lines do not settle whether the last resource cell takes up the slack, and a test should not guess it.

The alert loop builds `TFreeResources{c.figure, 50, 50}` and looks at `cells[0].Alert`, so the System and User marks are never examined there. If all three cells took their mark from the GDI figure, that loop would still pass. With figures 50, 15, 50 and a level of 20, the new cases require the middle cell to be marked and the outer two to be plain. I add mixed rows around the limit as well, such as 20, 19, 0, where the first figure is not below 20 and the other two are.

I considered widening the existing alert loop by passing the same figure in all three fields. That would check three marks, but it could not tell a mark taken from the right field from one taken from a neighbour. A separate table with different figures per field does, and the loop over alert levels keeps its simple shape.

For `CellInside`, the frame should be as thick as the bevel is wide, whether it is lowered or raised. I run one table through both styles, with widths from 0 to 3 on the 34 by 17 cell, so each size is compared for both. One more row has a cell 4 wide with a bevel of 2, which is used up exactly. It complements the present case of a cell 3 wide, where the width is held at 0. I leave out cells too low for their frame, because the height in that situation is not stated here.

`CellTextOrigin` has a subtler hole. All four rows expect a vertical coordinate of 2 from an inside whose top is 1, so simply adding one pixel to the top would pass. Text 9 high in an inside 15 high has 6 pixels to spare, half of which is 3, so it must start at 4. A second row uses a different inside, and a third has text exactly as high as the inside, where the one-pixel minimum applies vertically while the text is still centred horizontally. I keep the vertical spare room even, since the rounding of an odd one is only spelled out for the horizontal direction.

All of this goes through the functions and the `Cell` and `Kinds` helpers that the tests already use, so no include is needed. The expected values follow from the declared behaviour and the arithmetic of the existing cases, and they still have to be confirmed by a run. Each loop attaches the varying input to its failure message, so a failing row can be identified without a debugger.

@@ -51,6 +51,9 @@
         {kNumLock, "NUM", "", ""},
         {kCapsLock, "", "CAPS", ""},
         {kScrollLock, "", "", "SCRL"},
+        {kNumLock | kCapsLock, "NUM", "CAPS", ""},
+        {kNumLock | kScrollLock, "NUM", "", "SCRL"},
+        {kCapsLock | kScrollLock, "", "CAPS", "SCRL"},
         {kNumLock | kCapsLock | kScrollLock, "NUM", "CAPS", "SCRL"},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,32 @@
     EXPECT_EQ(cells[1].Rect, Cell(97, 136, 16)); // (219 - 97 - 3) / 3 = 39
     EXPECT_EQ(cells[2].Rect, Cell(137, 176, 16));
     EXPECT_EQ(cells[3].Rect, Cell(177, 218, 16));
+}
+
+TEST(ClockModeCells, TheGapIsLeftBeforeEachLockCellAndAfterTheLast) {
+    struct Case {
+        int width, space;
+        QRect num, caps, scroll;
+    };
+    // One gap follows the clock and three more go with the lock cells, so these share what is left
+    // of the width after 86 and four gaps.
+    const Case cases[] = {
+        // (196 - 88 - 6) / 3 = 34 with nothing over
+        {196, 2, Cell(88, 122, 17), Cell(124, 158, 17), Cell(160, 194, 17)},
+        // (198 - 88 - 6) / 3 = 34 with 2 over, which go to the last cell
+        {198, 2, Cell(88, 122, 17), Cell(124, 158, 17), Cell(160, 196, 17)},
+        // (200 - 89 - 9) / 3 = 34 with nothing over
+        {200, 3, Cell(89, 123, 17), Cell(126, 160, 17), Cell(163, 197, 17)},
+    };
+    for (const Case& c : cases) {
+        const auto cells = ClockModeCells(QRect(0, 0, c.width, 17), 86, c.space, 1, "t", 0);
+        ASSERT_EQ(cells.size(), 4u) << c.width;
+        // The gap lies outside the time cell, which keeps its width.
+        EXPECT_EQ(cells[0].Rect, Cell(0, 86, 17)) << c.width;
+        EXPECT_EQ(cells[1].Rect, c.num) << c.width;
+        EXPECT_EQ(cells[2].Rect, c.caps) << c.width;
+        EXPECT_EQ(cells[3].Rect, c.scroll) << c.width;
+    }
 }
 
 TEST(ClockModeCells, ALockCellNoWiderThanTwiceTheBevelIsNotDrawn) {
@@ -87,6 +116,29 @@
     EXPECT_EQ(cells[1].Rect, Cell(97, 103, 16));
 }
 
+TEST(ClockModeCells, TheBevelDecidesWhichLockCellsAreWideEnough) {
+    const std::vector<TClockCellKind> all = {TClockCellKind::Time, TClockCellKind::NumLock,
+                                             TClockCellKind::CapsLock, TClockCellKind::ScrollLock};
+    const std::vector<TClockCellKind> timeAndLast = {TClockCellKind::Time,
+                                                     TClockCellKind::ScrollLock};
+    const std::vector<TClockCellKind> timeOnly = {TClockCellKind::Time};
+    struct Case {
+        int width, bevel;
+        std::vector<TClockCellKind> kinds;
+    };
+    // The lock cells are 4, 4 and 6 wide on the panel of 104, and 5, 5 and 7 on the one of 107.
+    const Case cases[] = {
+        {104, 1, all},
+        {104, 3, timeOnly}, // 6 is not more than twice 3
+        {107, 2, all},      // 5 is just more than twice 2
+        {107, 3, timeAndLast},
+    };
+    for (const Case& c : cases) {
+        const auto cells = ClockModeCells(QRect(0, 0, c.width, 16), 86, 1, c.bevel, "t", 0);
+        EXPECT_EQ(Kinds(cells), c.kinds) << c.width << " wide, bevel " << c.bevel;
+    }
+}
+
 TEST(ClockModeCells, APanelAsWideAsTheClockShowsOnlyTheTime) {
     // Nothing remains to the right of the clock, so even a lock that is on gets no cell.
     const auto cells = ClockModeCells(QRect(0, 0, 86, 17), 86, 1, 1, "t", kCapsLock);
@@ -114,6 +166,28 @@
     EXPECT_EQ(cells[2], (TClockCell{TClockCellKind::User, Cell(128, 191, 17), "USR:97%", false}));
 }
 
+TEST(ResourceModeCells, TheGapIsTakenFromTheWidthOfTheCells) {
+    struct Case {
+        int space;
+        QRect gdi, system, user;
+    };
+    // Each cell and its gap take 192 / 3 = 64 together, so a wider gap leaves the left edges where
+    // they are and makes the cells narrower.
+    const Case cases[] = {
+        {0, Cell(0, 64, 17), Cell(64, 128, 17), Cell(128, 192, 17)},
+        {2, Cell(0, 62, 17), Cell(64, 126, 17), Cell(128, 190, 17)},
+        {4, Cell(0, 60, 17), Cell(64, 124, 17), Cell(128, 188, 17)},
+    };
+    for (const Case& c : cases) {
+        const auto cells =
+            ResourceModeCells(QRect(0, 0, 192, 17), c.space, TFreeResources{85, 62, 97}, 20);
+        ASSERT_EQ(cells.size(), 3u) << c.space;
+        EXPECT_EQ(cells[0].Rect, c.gdi) << c.space;
+        EXPECT_EQ(cells[1].Rect, c.system) << c.space;
+        EXPECT_EQ(cells[2].Rect, c.user) << c.space;
+    }
+}
+
 TEST(ResourceModeCells, AFigureBelowTheAlertLevelIsMarked) {
     struct Case {
         int figure, level;
@@ -128,6 +202,28 @@
         const auto cells =
             ResourceModeCells(QRect(0, 0, 192, 17), 1, TFreeResources{c.figure, 50, 50}, c.level);
         EXPECT_EQ(cells[0].Alert, c.alert) << c.figure << " against " << c.level;
+    }
+}
+
+TEST(ResourceModeCells, EachFigureIsMarkedOnItsOwn) {
+    struct Case {
+        TFreeResources figures;
+        bool gdi, system, user;
+    };
+    // All against a level of 20; a low figure marks its own cell and not its neighbours.
+    const Case cases[] = {
+        {{15, 50, 50}, true, false, false},
+        {{50, 15, 50}, false, true, false},
+        {{50, 50, 15}, false, false, true},
+        {{19, 20, 21}, true, false, false},
+        {{20, 19, 0}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto cells = ResourceModeCells(QRect(0, 0, 192, 17), 1, c.figures, 20);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].Alert, c.gdi) << c.figures.Gdi;
+        EXPECT_EQ(cells[1].Alert, c.system) << c.figures.System;
+        EXPECT_EQ(cells[2].Alert, c.user) << c.figures.User;
     }
 }
 
@@ -151,6 +247,28 @@
     EXPECT_EQ(CellInside(QRect(0, 0, 3, 17), TPanelBevel::bvLowered, 2), QRect(2, 2, 0, 13));
 }
 
+TEST(CellInside, TheFrameIsAsThickAsTheBevelIsWide) {
+    struct Case {
+        QRect cell;
+        int bevelWidth;
+        QRect inside;
+    };
+    const Case cases[] = {
+        {QRect(87, 0, 34, 17), 0, QRect(87, 0, 34, 17)},
+        {QRect(87, 0, 34, 17), 1, QRect(88, 1, 32, 15)},
+        {QRect(87, 0, 34, 17), 2, QRect(89, 2, 30, 13)},
+        {QRect(87, 0, 34, 17), 3, QRect(90, 3, 28, 11)},
+        {QRect(0, 0, 4, 17), 2, QRect(2, 2, 0, 13)}, // the frame uses up the width exactly
+    };
+    for (const Case& c : cases) {
+        // Lowered and raised differ in their colours, not in the room they take.
+        EXPECT_EQ(CellInside(c.cell, TPanelBevel::bvLowered, c.bevelWidth), c.inside)
+            << c.bevelWidth;
+        EXPECT_EQ(CellInside(c.cell, TPanelBevel::bvRaised, c.bevelWidth), c.inside)
+            << c.bevelWidth;
+    }
+}
+
 TEST(CellTextOrigin, CentresTheTextButKeepsAPixelFromTheEdge) {
     struct Case {
         QRect inside;
@@ -165,6 +283,9 @@
         {QRect(1, 1, 84, 15), QSize(41, 13), QPoint(22, 2)},  // 21.5 rounded down
         {QRect(88, 1, 32, 15), QSize(40, 20), QPoint(89, 2)}, // wider and higher than the cell
         {QRect(88, 1, 32, 15), QSize(32, 15), QPoint(89, 2)},
+        {QRect(1, 1, 84, 15), QSize(40, 9), QPoint(23, 4)},  // (15 - 9) / 2 = 3 from the top
+        {QRect(89, 2, 30, 13), QSize(20, 7), QPoint(94, 5)}, // centred both ways
+        {QRect(1, 1, 84, 15), QSize(40, 15), QPoint(23, 2)}, // as high as the cell
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellTextOrigin(c.inside, c.text), c.expected)
